Whether a GifAnim control plays depends on the order of its attributes and calls. If bkimage comes before autoplay="false", the animation starts and keeps running, while the reverse order gives a still picture. Turning autoplay on after the image has loaded starts nothing. With autoplay off, an animation started by PlayGif stands still once its bkimage is replaced, and hiding the control leaves it on an arbitrary frame when it is shown again. Both attribute orders should give the same result, a replacement image should keep playing, and hiding with autoplay off should bring back the first frame.

The bkimage entry of the attribute table calls SetBkImage and then LoadMovie, and LoadMovie ends by starting the movie if m_autoPlay is set and the control is visible. The autoplay entry is a plain attr::Field, which stores the parsed bool and requests a repaint. So m_autoPlay is consulted while an image is loading and again when visibility changes, but a new value by itself does nothing to a movie that already exists. The comment above the LoadMovie call even says that attribute order decides whether playback starts.

Take a visible control whose layout gives bkimage first and autoplay="false" second. m_autoPlay defaults to true, so under the present code LoadMovie starts the movie, and the autoplay entry then stores false next to a running QMovie. IsPlaying() returns true and the picture keeps moving. With the two attributes swapped, m_autoPlay is already false when LoadMovie reads it, and the control shows a still frame 0. The same markup content gives two different results.

The opposite case fails as well. If autoplay was false when the image loaded and becomes true while the control is visible, the flag changes but nobody calls start(). The animation stays still until the control is shown again through SetVisible or another image is loaded.

The cure belongs in the autoplay entry, because that is where the missing reaction is. On a change to false it stops the movie, and on a change to true it calls PlayGif if the control is visible. I considered postponing the start in LoadMovie until all attributes have been applied, but that needs a hook for the end of the attribute list, and it would not help a value that is set later at run time. Reacting to the value covers both situations with the existing members, so the class declaration stays as it is.

Stopping alone does not make the two orders equal. LoadMovie has already jumped to frame 0 when it calls start(), and QMovie then goes on from the following frame. The picture has therefore left frame 0 by the time autoplay="false" arrives, and stop() keeps whatever frame is current. I want the same still picture in both orders, so the stop has to be followed by jumpToFrame(0). Two places need this pair of calls, so it becomes a small helper, StopAtFirstFrame, which accepts a null movie because autoplay can be applied before any image. When the jump changes the frame, it emits frameChanged, and the connection made in LoadMovie turns that signal into a repaint.

The autoplay entry should act only when the value really changes. If autoplay is already false and a caller has started the animation with PlayGif, applying false again says nothing new and should not stop it. Likewise, applying true again should not undo an explicit StopGif. A change from true to false does stop a running movie, even if PlayGif was called in between, and that seems the right reading of switching autoplay off. A caller who still wants playback can call PlayGif afterwards.

Replacing the image has a related ordering problem. With autoplay off, a caller can start the animation with PlayGif, and a new bkimage then makes LoadMovie stop and free that movie. The final condition looks only at m_autoPlay and visibility, so the new movie never starts. For example, after PlayGif and a new bkimage, IsPlaying() returns false today although nobody asked for a stop. I record IsPlaying() at the top of LoadMovie, before the old movie is reset, and start the new one if that value is true or if the existing autoplay condition holds. In the example IsPlaying() then returns true.

The recorded value has to be taken first, because after m_movie.reset() there is nothing left to ask. It deliberately does not depend on visibility. PlayGif has no visibility check, so a movie can run in a hidden control, and the replacement should simply continue in the state it took over. If the new image reference is invalid, LoadMovie returns early, no movie exists, and the playing state ends there. I accept that, since remembering it would need another member.

Hiding is the last place where the still picture goes wrong. SetVisible(false) calls StopGif, which freezes the current frame. With autoplay on this is harmless, because showing the control calls PlayGif and a stopped QMovie begins again at its first frame. With autoplay off nothing restarts it, so an animation hidden at frame 7 comes back still showing frame 7. Using the helper in that branch makes it come back on frame 0.

I keep the plain StopGif for hiding with autoplay on. If I rewound there too, the movie would already have frame 0 loaded, and the next start() would move straight on to the following frame. That would change how a reshown animation begins, for no benefit. The split in SetVisible is therefore intentional, and it deserves a comment so that nobody merges the branches later.

StopGif itself also stays as it is. A caller who stops the animation explicitly may want the current frame to remain, and moving to frame 0 would be a visible surprise. A short comment there records the difference from the autoplay case. The comments at the top of the source and in the attribute table also need adjusting, because autoplay now takes part in starting and stopping, and attribute order no longer decides the outcome.

Tests should use a GIF with several frames and apply bkimage and autoplay="false" in both orders to a visible control, expecting IsPlaying() to be false and the same painted picture each time. Another case should turn autoplay on after loading, once while visible and once while hidden, and expect playback only in the visible one. With autoplay off, a replacement image after PlayGif should be playing, and a hide followed by a show should give a stopped first frame. Finally, applying autoplay="false" twice around a PlayGif call should leave the animation running.

@@ -1,7 +1,9 @@
 /*
  * Implements the animated skin picture and the round avatar control. CGifAnimUI reads a GIF from
  * the skin archive when its background image is set and plays it through a QMovie that reads an
- * in-memory buffer. It repaints on each new frame, and visibility changes start and stop it.
+ * in-memory buffer. It repaints on each new frame, and visibility changes and the autoplay
+ * attribute start and stop it, whichever of bkimage and autoplay the layout gives first. With
+ * autoplay off, a loaded animation rests on its first frame until PlayGif starts it.
  * CHeadIconUI clips its background image, or a fallback, to a circle and can draw a ring around
  * it.
  */
@@ -18,6 +20,19 @@
 
 namespace kelsor::ui {
 
+namespace {
+
+// Stops the movie and brings back frame 0, the still picture of a control that does not play by
+// itself. stop() alone would keep the frame that happened to be current.
+void StopAtFirstFrame(QMovie* movie) {
+    if (!movie)
+        return;
+    movie->stop();
+    movie->jumpToFrame(0);
+}
+
+}  // namespace
+
 CGifAnimUI::CGifAnimUI() = default;
 CGifAnimUI::~CGifAnimUI() {
     if (m_movie)
@@ -31,11 +46,22 @@
         {QStringLiteral("bkimage"),
          attr::Parsed<QString>([](CGifAnimUI& gif, const QString& image) {
              gif.SetBkImage(image);
-             // LoadMovie reads m_autoPlay as it is at this moment, so attribute order decides
-             // whether playback starts here.
+             // LoadMovie reads m_autoPlay as it is at this moment; an autoplay attribute that
+             // comes later starts or stops the loaded movie itself.
              gif.LoadMovie();
          })},
-        {QStringLiteral("autoplay"), attr::Field(&CGifAnimUI::m_autoPlay)},
+        {QStringLiteral("autoplay"),
+         attr::Parsed<bool>([](CGifAnimUI& gif, bool autoPlay) {
+             // Only a change acts on the movie, so repeating the value does not override an
+             // explicit PlayGif or StopGif.
+             if (autoPlay == gif.m_autoPlay)
+                 return;
+             gif.m_autoPlay = autoPlay;
+             if (!autoPlay)
+                 StopAtFirstFrame(gif.m_movie.get());
+             else if (gif.IsVisible())
+                 gif.PlayGif();
+         })},
         {QStringLiteral("autosize"), attr::Ignored<bool>()},  // drawn at its own size
     };
     if (const auto taken = kTable.Apply(*this, name, value))
@@ -44,6 +70,9 @@
 }
 
 void CGifAnimUI::LoadMovie() {
+    // Asked before the old movie goes: a replacement goes on playing if the old one was, also
+    // with autoplay off, where PlayGif had started it.
+    const bool wasPlaying = IsPlaying();
     // The old movie is stopped and freed before its buffer, since the movie reads from that
     // buffer.
     if (m_movie)
@@ -68,17 +97,25 @@
     QObject::connect(m_movie.get(), &QMovie::frameChanged, this, [this](int) { update(); });
     // Frame 0 gives a still picture even when the movie is not started.
     m_movie->jumpToFrame(0);
-    if (m_autoPlay && IsVisible())
+    if (wasPlaying || (m_autoPlay && IsVisible()))
         m_movie->start();
 }
 
 void CGifAnimUI::SetVisible(bool visible) {
     CControlUI::SetVisible(visible);
     // Hiding always stops the animation; showing restarts it only with autoplay on.
-    if (visible && m_autoPlay)
-        PlayGif();
-    else if (!visible)
+    if (visible) {
+        if (m_autoPlay)
+            PlayGif();
+    } else if (m_autoPlay) {
+        // No rewind here: the restart begins at frame 0 by itself, and after a jump to frame 0 it
+        // would go straight on to the next one.
         StopGif();
+    } else {
+        // Nothing restarts the movie when the control is shown again, so it must not come back
+        // on a frame from the middle of the animation.
+        StopAtFirstFrame(m_movie.get());
+    }
 }
 
 void CGifAnimUI::PlayGif() {
@@ -86,6 +123,7 @@
         m_movie->start();
 }
 
+// Keeps the current frame on screen, unlike switching autoplay off, which goes back to frame 0.
 void CGifAnimUI::StopGif() {
     if (m_movie)
         m_movie->stop();
